Several checks in the Códigos menu tests can pass for the wrong reason. Without a file, the four entries are expected to beep, yet a beep for a window the program lacks would satisfy the test just as well. The comments also promise that no chooser is shown, that no second editor is made and that the buttons command is refused without a graphic window, but the checks do not establish this. Please make these cases fail if a chooser or window is opened where it should not be. The program's behaviour must not change.

The common fault in these tests is that the comments promise more than the checks prove. They say that a refused or redirected command opens nothing, but the checks look at a side effect that other causes can also produce. The program itself probably behaves as the comments say, so I only want to make the tests able to notice if it stops doing so.

The clearest case is the block that runs four entries on a session built with `SesionPrueba p(false)`. It expects `p.Pitidos()` to be 4 and says that the gate beeps before any dialog. No window is registered in that block. A command that finds no registered window probably beeps too, so the total of 4 cannot tell a closed gate from a gate that let the command through to a missing dialog.

The cure is to give that block every window the four entries could open. Once `frmCod`, `frmCodSel`, `frmCodSAct` and `frmVondCodBotones` all have makers, a missing window can no longer explain a beep. Each maker writes its key into `hechas` before it builds the recorded window, and the test ends by requiring `hechas` to be empty. I prefer this to checking the gate call recorded by the frame, because that record holds the condition number and not the verdict, and the number is a detail of the command that this test has no reason to fix.

I also want the beeps counted entry by entry. With only the final total, one entry that beeps twice could hide another that stays silent. The loop therefore compares the count after each entry with a running number, and `SCOPED_TRACE` names the entry that fails. The final expectation of 4 stays, since it is still true and states the total plainly.

As an example, suppose `mnuCodigosSeleccionar` lost its gate and went straight to its dialog. Under the present lines the missing dialog would probably give one beep, the total would still be 4 and the test would pass. Under the new lines the maker runs, `hechas` holds `frmCodSel` and the last expectation fails. The running count would probably fail at that entry as well, because a dialog that exists gives no reason to beep.

The check for a command with a selection has a different flaw. It asks whether the frame recorded `EligeCodigo:` followed by `p.s.CodigoActual`, and it reads that code after the command has run. If the chooser were asked on another code, such as the selection's own, the text would not match. With a recorded call `EligeCodigo:281` and any other current code, `Llamo` returns false and the expectation passes, although the chooser did open.

Saving the current code before the command would repair only part of this, since it still guesses which code the chooser would be asked on. What the test means is that the chooser is not asked at all. A small helper, `VecesQueElige`, counts the recorded calls that begin with `EligeCodigo:`, whatever follows, and the test requires zero. For the same example call it returns 1, so the expectation fails. It is stricter than the check it replaces: zero calls also rules out the one call that the old line looked for.

The same helper serves the test of a closed gate, which runs once without a file and once in view mode. Its comment says "a beep, no chooser", but it checks only the beep and that the code did not become `PEÑA`. A command that beeped, asked the chooser and then dropped the answer would satisfy both. Requiring zero calls inside the loop covers both passes, and the existing `SCOPED_TRACE` already tells which one failed.

For the editor, the comment says that a second one is not made while the first is open, but the expectation at that point counts only windows shown. An editor that is made and never shown leaves `mostrado` at 1. I add a counter `hecho` to the recorded state and raise it in the constructor, because the constructor runs for every editor whichever maker builds it. After the second attempt the test requires `hecho` to be 1 and `soltado` to be 0, so the first editor must also still be held. That agrees with the contract of `EditorCodigos`, whose opener holds it until `Final`.

The buttons test announces two refusals, a selection and no graphic window, and runs only the first. I take the missing one first, while nothing is selected, by setting `p.marco.grafica` to null. `modoAlMostrar` is set to -5 beforehand and must still be -5 afterwards, because `Muestra` would overwrite it. Then the engine's pointer is put back and the selection is made, so that each refusal has a single cause. The order matters: with a selection already in place, the run without a graphic window would prove nothing about the window. The beep count goes to 1 after the first refusal, and the expectation after the selection therefore becomes 2 in place of 1, which still means one beep for each refusal.

Lifetimes need a little care in the block without a file. The makers capture `editado`, `hechas`, `pasos` and `modoAlMostrar` by reference, so I declare these before the session, which keeps the records alive longer than anything the commands might still hold. The recorded dialogs also get their pointers set even though none should ever be made. If a gate does fail one day, the test should then report an unexpected window instead of crashing on an unset pointer.

What I still rely on is the behaviour that the comments describe, above all that the buttons command beeps once when there is no graphic window. The frame's contract supports this, since a failed condition answers with one beep except for the read-only one, which shows a message. Everything else follows from the same refusals that the tests already exercise, and no production code or shared test header has to change.

@@ -22,10 +22,10 @@
         bool soloConsulta = true, restitucion = true, anularCatastro = true, anularNivel = true;
         clDat* dat = nullptr;
         EventosCodEd* eventos = nullptr;
-        int mostrado = 0, soltado = 0;
+        int hecho = 0, mostrado = 0, soltado = 0;
     };
     Estado* e;
-    explicit EditorGrabado(Estado* estado) : e(estado) {}
+    explicit EditorGrabado(Estado* estado) : e(estado) { ++e->hecho; }
     ~EditorGrabado() override { ++e->soltado; }
     void valCopyRight(const std::string& t) override { e->copyRight = t; }
     void valSoloConsulta(bool v) override { e->soloConsulta = v; }
@@ -75,6 +75,14 @@
     void Muestra() override { *modoAlMostrar = dat ? dat->ModoVisualizacion() : -1; }
 };
 
+// How many times the frame's code chooser was asked, on whatever code.
+int VecesQueElige(const MarcoGrabador& m) {
+    int n = 0;
+    for (const auto& l : m.llamadas)
+        if (l.rfind("EligeCodigo:", 0) == 0) ++n;
+    return n;
+}
+
 void Selecciona(SesionPrueba& p) {
     p.doc.Codigo("281", 201, EnPantalla | Sel2);
     p.doc.Linea("281", 201, {{0, 0}, {10, 10}});
@@ -116,7 +124,7 @@
     p.marco.codigoElegido = "OTRO";
     p.t.Ejecuta("mnuCodigosCambiar");
     EXPECT_EQ(g.Texto(), Encolados(CodigoComando::ModificarCodigo));
-    EXPECT_FALSE(p.marco.Llamo("EligeCodigo:" + p.s.CodigoActual));
+    EXPECT_EQ(VecesQueElige(p.marco), 0);
     EXPECT_NE(p.s.CodigoActual, "OTRO");
 }
 
@@ -130,6 +138,7 @@
         p.marco.codigoElegido = "PEÑA";
         p.t.Ejecuta("mnuCodigosCambiar");
         EXPECT_EQ(p.Pitidos(), 1);
+        EXPECT_EQ(VecesQueElige(p.marco), 0);
         EXPECT_NE(p.s.CodigoActual, "PEÑA");
     }
 }
@@ -163,7 +172,9 @@
     });
     p.t.Ejecuta("mnuCodigosEditar");
     p.t.Ejecuta("mnuCodigosSeleccionar");
+    EXPECT_EQ(e.hecho, 1);
     EXPECT_EQ(e.mostrado, 1);
+    EXPECT_EQ(e.soltado, 0);  // the first one still held
     EXPECT_TRUE(pasos.empty());
     EXPECT_EQ(p.Pitidos(), 0);
     // Its events: the status text, a code it leaves current (trimmed).
@@ -245,13 +256,45 @@
         EXPECT_EQ(p.s.Dat->ModoVisualizacion(), 512);
     }
     {
-        // Without a file the gate beeps before any dialog.
+        // Without a file the gate beeps before any dialog. The program has
+        // them all here, so no beep is that of a missing one.
+        EditorGrabado::Estado editado;
+        std::vector<std::string> hechas, pasos;
+        std::int16_t modoAlMostrar = 0;
         SesionPrueba p(false);
         RegistraComandosCodigos(p.t, p.s, p.marco);
-        for (const char* e : {"mnuCodigosEditar", "mnuCodigosSeleccionar", "mnuCodigosSeleccionActual",
-                              "mnuCodigosProgramarBotones"})
-            p.t.Ejecuta(e);
+        VentanaRegistrada<EditorCodigos, QWidget*> editor(Ventanas::frmCod, [&](QWidget*) {
+            hechas.push_back("frmCod");
+            return std::make_unique<EditorGrabado>(&editado);
+        });
+        VentanaRegistrada<DialogoConjuntosCodigos, QWidget*> conjuntos(Ventanas::frmCodSel, [&](QWidget*) {
+            hechas.push_back("frmCodSel");
+            auto d = std::make_unique<ConjuntosGrabado>();
+            d->pasos = &pasos, d->marco = &p.marco;
+            return d;
+        });
+        VentanaRegistrada<DialogoConjuntoActual, QWidget*> actual(Ventanas::frmCodSAct, [&](QWidget*) {
+            hechas.push_back("frmCodSAct");
+            auto d = std::make_unique<ActualGrabado>();
+            d->pasos = &pasos;
+            return d;
+        });
+        VentanaRegistrada<DialogoBotonesCodigos, QWidget*> botones(Ventanas::frmVondCodBotones, [&](QWidget*) {
+            hechas.push_back("frmVondCodBotones");
+            auto d = std::make_unique<BotonesGrabado>();
+            d->modoAlMostrar = &modoAlMostrar;
+            return d;
+        });
+        int pitidos = 0;
+        for (const char* entrada : {"mnuCodigosEditar", "mnuCodigosSeleccionar", "mnuCodigosSeleccionActual",
+                                    "mnuCodigosProgramarBotones"}) {
+            SCOPED_TRACE(entrada);
+            p.t.Ejecuta(entrada);
+            ++pitidos;
+            EXPECT_EQ(p.Pitidos(), pitidos);
+        }
         EXPECT_EQ(p.Pitidos(), 4);
+        EXPECT_EQ(hechas, std::vector<std::string>{});
     }
 }
 
@@ -284,11 +327,17 @@
     LeeBotonesCodigos(p.s, p.marco);
     EXPECT_EQ(p.s.Botones.Bloque, 3);
     EXPECT_EQ(p.Pitidos(), 0);
-    // With a selection, or no graphic window: a beep, nothing shown.
-    Selecciona(p);
+    // With no graphic window: a beep, nothing shown.
     modoAlMostrar = -5;
+    p.marco.grafica = nullptr;
     p.t.Ejecuta("mnuCodigosProgramarBotones");
     EXPECT_EQ(p.Pitidos(), 1);
+    EXPECT_EQ(modoAlMostrar, -5);
+    // With the window back and a selection: another beep, nothing shown.
+    p.marco.grafica = &p.grafica->motor;
+    Selecciona(p);
+    p.t.Ejecuta("mnuCodigosProgramarBotones");
+    EXPECT_EQ(p.Pitidos(), 2);
     EXPECT_EQ(modoAlMostrar, -5);
 }
 
